The grading options offer no way to position related saturation sliders together. To mute all six hues, a user has to give yellow, orange, red, violet, blue and green one by one with the same number, and the low, middle and high tones need the same repetition. That is tedious, and one forgotten slider silently stays at its default. Please add --hues N for the six hue sliders and --tones N for the three tone sliders. A slider's own option should win over the group's, wherever it stands on the command line. Both options belong in the help, and existing command lines must give the same positions.

Today GradingOptionSpecs makes one option that takes a value for each entry of LookControls and one without a value for each entry of LookSwitches. PositionsFrom then reads each control on its own, with control.Default as the value for an absent option. Nothing connects one slider to another, so someone who wants all hues at 50 has to write six options. If one of the six is forgotten, its slider takes its default, and no message points out the gap. The three tone sliders have the same problem on a smaller scale.

The hues and the tones are the natural groups, because TLookPositions holds six hue positions and three tone positions that people tend to move together. I considered using TLookGroup::Saturation from the control table instead, since it is already there. However, that group is the window's group box, and it probably holds the overall saturation slider as well. One number applied to the overall factor and to the hue and tone factors would probably compound, which is not what somebody asking for muted hues expects. Two narrower groups say what they do.

Adding a group field to TLookControl would be the tidiest home for this information, but the window builds its rows from the same struct, and the need exists only on the command line. I therefore keep a small table beside the option code. Each entry has a key, a help text and the member pointers of the positions it covers. Member pointers are better than option keys here, because the compiler checks them and they do not depend on how a key is spelled. The price is that a new hue slider has to be entered in this table before --hues covers it. The comment at the top of the file promises that a new control needs no change here, so it has to state that exception.

For precedence, I want the slider's own option to win regardless of word order. TArguments stores option values by name, so the order of two different options is probably lost by the time PositionsFrom runs, and a rule that the last option wins would need a change there. The fallback argument of IntValue already provides what I need. The group's value simply takes the place of control.Default as the value for an absent option. If neither option is given, the group's own IntValue call falls back to control.Default, so command lines without the new options get the positions they get now.

As an example, take --hues 50 --red 120. At present the specs contain no hues unless a control happens to have that key, so TArguments should refuse the first option as unknown. With the change, Yellow, Orange, Violet, Blue and Green become 50 and Red becomes 120, and --red 120 --hues 50 gives the same result. Likewise, --tones 80 sets Low, Middle and High to 80, while the hue positions keep their defaults. Both examples assume that these sliders have the usual track bar range of 0..200.

The range check needs no new rule. The group's value is read with the Min and Max of the control being filled, so --hues 250 is refused by the same IntValue check that refuses 250 for a single hue slider. The fallback is computed before the control's own option is read. A bad group value is therefore refused even when every slider of the group also has its own option. That matters because the look commands call PositionsFrom early precisely to refuse a position out of range before they do any work.

Callers need no change to accept the new options. The look commands append whatever GradingOptionSpecs returns to their own specs, and the help texts insert GradingOptionsHelp as a whole. The shot match input takes only Strength from the positions, and no group covers Strength, so its result stays the same. One thing still has to be checked: whether any command already has an option of its own called hues or tones, or inspects the controls' keys itself to see whether a grading option was given.

In the help, the two new lines go after the sliders and before the switches, so they follow the options they summarise. Both option texts are short enough for HelpLine to keep the description on the same line. Each description says that a slider's own option overrides the group, since that rule cannot be guessed from the name. The title can stay as it is, because the groups bring no range or default of their own. Any check that compares the whole help text would have to expect the two additional entries.

Tests should pin down that --hues sets exactly the six hue positions and --tones exactly the three tone positions, with Gain, Saturation and Strength left at their defaults. They should cover a slider's own option before and after the group option, and both groups used together. An out-of-range group value should be refused, including when all the sliders it covers are also given one by one. Finally, an empty command line should still yield the defaults, and the help should mention both options.

@@ -2,8 +2,12 @@
  * Builds the option specs, the parsed positions and the help text of the look's sliders and
  * switches by looping over the tables that LookControls and LookSwitches return. A control added
  * to those tables therefore gets an option, a default and a help line with no change here.
+ * The options that position several sliders at once (--hues, --tones) come from GroupOptions below;
+ * a new hue or tone slider has to be entered there to be covered by them.
  */
 #include "cli/GradingOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,19 +58,59 @@
     return title + "):\n";
 }
 
+// An option that positions several controls at once. It has no range or default of its own: each
+// control it covers keeps its own.
+struct TGroupOption {
+    const char* Key;
+    const char* Help;
+    std::vector<int TLookPositions::*> Positions;
+};
+
+// In the order of their help lines. A control belongs to one group at most.
+const std::vector<TGroupOption>& GroupOptions() {
+    static const std::vector<TGroupOption> groups = {
+        {"hues",
+         "all six hue sliders at once (yellow, orange, red, violet,\n"
+         "blue, green); a slider's own option overrides it",
+         {&TLookPositions::Yellow, &TLookPositions::Orange, &TLookPositions::Red, &TLookPositions::Violet,
+          &TLookPositions::Blue, &TLookPositions::Green}},
+        {"tones",
+         "all three tone sliders at once (low, middle, high);\n"
+         "a slider's own option overrides it",
+         {&TLookPositions::Low, &TLookPositions::Middle, &TLookPositions::High}},
+    };
+    return groups;
+}
+
+// The position of a control whose own option is absent: the value of the group option that covers
+// it, held to the control's range, or else the control's default.
+int FallbackPosition(const TArguments& arguments, const TLookControl& control) {
+    for (const TGroupOption& group : GroupOptions()) {
+        const auto& covered = group.Positions;
+        if (std::find(covered.begin(), covered.end(), control.Position) != covered.end())
+            return arguments.IntValue(group.Key, control.Min, control.Max, control.Default);
+    }
+    return control.Default;
+}
+
 }  // namespace
 
 std::vector<TOptionSpec> GradingOptionSpecs() {
     std::vector<TOptionSpec> specs;
     for (const TLookControl& control : LookControls()) specs.push_back({control.Key, true});
+    for (const TGroupOption& group : GroupOptions()) specs.push_back({group.Key, true});
     for (const TLookSwitch& option : LookSwitches()) specs.push_back({option.Key, false});
     return specs;
 }
 
 TLookPositions PositionsFrom(const TArguments& arguments) {
     TLookPositions positions;
-    for (const TLookControl& control : LookControls())
-        positions.*control.Position = arguments.IntValue(control.Key, control.Min, control.Max, control.Default);
+    for (const TLookControl& control : LookControls()) {
+        // The fallback is read first, so a group value out of range is refused even when every
+        // slider of the group has its own option.
+        const int fallback = FallbackPosition(arguments, control);
+        positions.*control.Position = arguments.IntValue(control.Key, control.Min, control.Max, fallback);
+    }
     for (const TLookSwitch& option : LookSwitches())
         positions.*option.Position = arguments.Switch(option.Key) ? option.OptionValue : !option.OptionValue;
     return positions;
@@ -83,6 +127,8 @@
         text += HelpLine(options, control.Help);
         options.clear();
     }
+    for (const TGroupOption& group : GroupOptions())
+        text += HelpLine(std::string("--") + group.Key + " N", group.Help);
     for (const TLookSwitch& option : LookSwitches()) text += HelpLine(std::string("--") + option.Key, option.Help);
     return text;
 }
